The grid painter tests claim more than they check. The test that every drawn cell is red when lit and white when dark paints one checkerboard, so each cell is seen in one state only: a cell that can never light up, or never goes dark, can pass. The denser pictures have the same gap. The bits outside the drawn rings are also looked at in just a few points of the picture. Each drawn cell should be checked both lit and dark, at the normal size and at each tested density, and undrawn bits should be shown to change nothing anywhere in the picture, in both language modes.

The first test is named EveryDrawnCellIsRedWhenLitAndWhiteWhenDark, which is a claim about two states of each cell. Its body fills one grid with 0x5555 at odd positions and 0xAAAA at even ones, paints it once per mode, and compares the point inside each cell with red or white according to the cell's own bit. Since there is only one grid, each cell has only one expected colour per mode.

The value of lit is a pure function of position and bit here, so the loop visits every cell but never both states of any of them. At position 0 the word is 0xAAAA, so bit 1 is lit and bit 2 is dark. At position 1 the word is 0x5555, so bit 1 is dark and bit 2 is lit. Nothing in the loop ever asks whether position 0 can show bit 2 in red, or whether position 1 can show bit 1 in red.

This matters because of how GridPainter works. It records each spoke and each cell once, on construction, as runs of pixels, and then replays the runs of the lit cells. A mistake in that indexing can affect a single element. If the runs of position 0, bit 2 were empty, the present checkerboard would still find white there and pass, because white is what it expects of that cell.

The density test repeats the pattern. It builds the same checkerboard, paints it at 1.5, 2 and 3 times the normal size, and checks the scaled point inside each cell. The same half of the cells is expected to be dark at every density, so a cell that fails to light up at one scale goes unnoticed for the same reason.

The simplest remedy is to paint the complement as well. With 0xAAAA at odd positions and 0x5555 at even ones, each cell takes the opposite state, so the two grids together cover lit and dark for all of them. I put both in one helper, Checkerboards, which returns a std::array of two PolarGrid values, and let both tests iterate over it. The pattern is then written in one place, and the two tests cannot drift apart.

I considered a grid of all ones followed by an empty grid, which would also show both states. A checkerboard is the stronger picture, though: neighbours in a ring and in a sector always differ, so a cell painted in its neighbour's place gives a wrong colour. With every cell lit, such a swap could go unseen. Lighting one cell at a time would be the most precise option, but it would repaint the picture for each cell, mode and density, and the complement already closes the gap.

The new expectations have to hold for the painter as it stands, and the geometry supports that. In a checkerboard the neighbours of a dark cell are all lit, and that includes positions 155 and 0, because 155 is odd and 0 is even. Their outlines run along the edges they share with the dark cell, and its sample point is expected to be white all the same. The point is therefore clear of those edges, and it should be red once the cell itself is lit. In the other direction, a sample point that is red inside a lit cell is clear of that cell's outline, so it should be white when the cell is dark.

For position 0, bit 2 in Chinese mode, the present lines make a single comparison, against white. Under the new lines the first grid gives 0xAAAA and expects white, and the second gives 0x5555 and expects red. A painter with no runs for that cell passes today and fails on the second grid. Because a failure can now come from either grid, I add "lit" or "dark" to the message next to position and bit, so that the failing state is clear at once.

In the density test I keep the one image and paint both grids into it in turn. GridPainter documents that Paint paints the whole picture of the grid, so the second pass must also clear what the first one left behind. A cell that was red in the first grid is expected to be white in the second, which gives a repaint check at no extra cost. The first test goes through Painted for each grid instead, so its results do not depend on an earlier picture.

The undrawn bits have a related weakness. The English checks there look at one point at radius 242 and angle 1.0, and at the centre. An undrawn bit that left a mark at some other angle would not touch either point. More sample points would narrow the gap but would leave the same question open for the pixels between them, and points near the rim need care because PointAt truncates its coordinates.

So I compare whole pictures instead. For each mode I start from 0xFFFF, clear the bits from firstDrawnBit to lastDrawnBit, fill the grid with what remains, and require the result to equal the picture of an empty grid. In Chinese mode bit 0 is among the remaining bits, so a mark from it at any position makes the images differ. If a mode drew all sixteen bits, the mask would be zero and the comparison would hold trivially, which is correct. The existing point checks stay, because they look at a grid in which the drawn cells are lit too. I use EXPECT_TRUE on the equality, since a printed QImage would tell a reader nothing useful, and name the mode in the message.

The only other needs are the headers <array> and <cstdint>, for the helper's return type and for the cast to std::uint16_t. The painter itself does not change. What the tests must now pin down is that each drawn cell can be both red and white at its inner point in each mode and at each tested scale, and that the undrawn bits alter no pixel of an otherwise empty grid.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "support/cell_points.h"
@@ -22,19 +24,30 @@
   return image.pixelColor(point.x, point.y);
 }
 
+// A checkerboard of lit cells and its complement: a cell lit in one grid is
+// dark in the other, so that the two together show every cell in both states.
+std::array<PolarGrid, 2> Checkerboards() {
+  std::array<PolarGrid, 2> boards{};
+  for (int x = 0; x < kColumns; ++x) {
+    boards[0][x] = (x % 2) ? 0x5555 : 0xAAAA;
+    boards[1][x] = (x % 2) ? 0xAAAA : 0x5555;
+  }
+  return boards;
+}
+
 TEST(GridPainter, EveryDrawnCellIsRedWhenLitAndWhiteWhenDark) {
   for (LanguageMode mode : {LanguageMode::English, LanguageMode::Chinese}) {
     const GridGeometry& geometry = GeometryOf(mode);
-    PolarGrid grid{};
-    // A checkerboard of lit cells.
-    for (int x = 0; x < kColumns; ++x) grid[x] = (x % 2) ? 0x5555 : 0xAAAA;
-    const QImage image = Painted(grid, mode);
-    for (int x = 0; x < kColumns; ++x) {
-      for (int bit = geometry.firstDrawnBit; bit <= geometry.lastDrawnBit; ++bit) {
-        const bool lit = grid[x] & (1u << bit);
-        EXPECT_EQ(ColourAt(image, testing::InsideCell(mode, {x, bit})),
-                  lit ? QColor(Qt::red) : QColor(Qt::white))
-            << testing::NameOf(mode) << " position " << x << " bit " << bit;
+    for (const PolarGrid& grid : Checkerboards()) {
+      const QImage image = Painted(grid, mode);
+      for (int x = 0; x < kColumns; ++x) {
+        for (int bit = geometry.firstDrawnBit; bit <= geometry.lastDrawnBit; ++bit) {
+          const bool lit = grid[x] & (1u << bit);
+          EXPECT_EQ(ColourAt(image, testing::InsideCell(mode, {x, bit})),
+                    lit ? QColor(Qt::red) : QColor(Qt::white))
+              << testing::NameOf(mode) << " position " << x << " bit " << bit
+              << (lit ? " lit" : " dark");
+        }
       }
     }
   }
@@ -51,6 +64,17 @@
   const QImage english = Painted(grid, LanguageMode::English);
   EXPECT_EQ(ColourAt(english, PointAt(242, 1.0)), QColor(Qt::white));
   EXPECT_EQ(ColourAt(english, {kGridCentre, kGridCentre}), QColor(Qt::white));
+  // On their own, the undrawn bits of all positions give the picture of an
+  // empty grid, pixel for pixel.
+  for (LanguageMode mode : {LanguageMode::English, LanguageMode::Chinese}) {
+    const GridGeometry& geometry = GeometryOf(mode);
+    unsigned undrawn = 0xFFFF;
+    for (int bit = geometry.firstDrawnBit; bit <= geometry.lastDrawnBit; ++bit) {
+      undrawn &= ~(1u << bit);
+    }
+    grid.fill(static_cast<std::uint16_t>(undrawn));
+    EXPECT_TRUE(Painted(grid, mode) == Painted(PolarGrid{}, mode)) << testing::NameOf(mode);
+  }
 }
 
 TEST(GridPainter, CirclesAndSpokesOfEachModeAreBlackOnWhite) {
@@ -125,21 +149,21 @@
       }
       EXPECT_EQ(image.pixelColor(centre, centre + scaled(kSpokeInnerRadius - 2)), QColor(Qt::white))
           << name;
-      // Each cell of a checkerboard is lit or dark at the scaled point well
-      // inside it.
-      PolarGrid grid{};
-      for (int x = 0; x < kColumns; ++x) grid[x] = (x % 2) ? 0x5555 : 0xAAAA;
-      painter.Paint(image, grid);
-      for (int x = 0; x < kColumns; ++x) {
-        for (int bit = geometry.firstDrawnBit; bit <= geometry.lastDrawnBit; ++bit) {
-          const GridPoint inside = testing::InsideCell(mode, {x, bit});
-          const double dx = inside.x + 0.5 - kGridCentre;
-          const double dy = inside.y + 0.5 - kGridCentre;
-          const QPoint point(static_cast<int>(centre + dx * density.scale),
-                             static_cast<int>(centre + dy * density.scale));
-          const bool lit = grid[x] & (1u << bit);
-          EXPECT_EQ(image.pixelColor(point), lit ? QColor(Qt::red) : QColor(Qt::white))
-              << name << " position " << x << " bit " << bit;
+      // Each cell is red when lit and white when dark at the scaled point well
+      // inside it. The second grid is painted over the first.
+      for (const PolarGrid& grid : Checkerboards()) {
+        painter.Paint(image, grid);
+        for (int x = 0; x < kColumns; ++x) {
+          for (int bit = geometry.firstDrawnBit; bit <= geometry.lastDrawnBit; ++bit) {
+            const GridPoint inside = testing::InsideCell(mode, {x, bit});
+            const double dx = inside.x + 0.5 - kGridCentre;
+            const double dy = inside.y + 0.5 - kGridCentre;
+            const QPoint point(static_cast<int>(centre + dx * density.scale),
+                               static_cast<int>(centre + dy * density.scale));
+            const bool lit = grid[x] & (1u << bit);
+            EXPECT_EQ(image.pixelColor(point), lit ? QColor(Qt::red) : QColor(Qt::white))
+                << name << " position " << x << " bit " << bit << (lit ? " lit" : " dark");
+          }
         }
       }
     }
